The journal reader splits its input into lines twice: `readJournal` does it for a file and joins a line that spans two reads, while `readJournalText` has its own loop that never joins anything. The fuzzer comes in through `readJournalText`, so the joining that real journals depend on is never fuzzed. Have both read a journal by the same steps, with inputs of ordinary fuzzing size reaching the joining. Lines, their numbers and errors stay as they are. With `readJournalText` too, the run text given to a visitor may now be valid only during the call.

Two functions here turn bytes into lines. `readJournalText` looks for each newline in the whole text and passes the parser a view that ends just before it. `readJournal` does the same search inside each block that `pread` returns, but it also has to handle a line that begins in one block and ends in a later one. It keeps the start in `carried`, appends the rest when the newline turns up, parses the joined string and clears it.

The joining is the delicate half. If `carried` were not cleared after a parse, it would be put in front of the next line. If it were cleared too early, the parser would be working on a view of an emptied string. A piece that ends exactly on a newline must leave nothing behind. None of this exists in `readJournalText`, which always has the whole line in front of it.

That matters because the fuzzer calls `readJournalText`. It exercises the parser thoroughly, but it cannot reach the code that feeds the parser from a file, while recovery, resumption and the run store all read through `readJournal`. A mistake in the joining would therefore pass the fuzzer and show up only on a journal longer than one read, which is 256 KiB.

The duplication is the cause, so I want one place that turns pieces into lines. I put it in a small class, `JournalLines`, which owns the `JournalParser` and the carried start of a line. Its `take` accepts the next piece, cut at any byte, and its `finish` passes whatever follows the last newline to the parser. Both entry points then only have to supply pieces.

I considered moving the splitting into `JournalParser` itself. That would give a class concerned with the meaning of lines a second job, and its `line` and `finish` already have the right shape for a caller that knows where the lines end. Keeping the cutting in front of the parser leaves its line counting and checks alone, which is the easiest way to be sure that error texts do not move.

Sharing the class is not enough by itself. If `readJournalText` passed its text to `take` in one call, each complete line would still be found whole, and `carried_` would hold at most the unfinished tail. So `readJournalText` cuts its text into pieces on purpose. Reusing `kReadBytes` for that would need inputs of more than 256 KiB before a second piece existed, which is far more than a fuzzer usually tries. One byte at a time would go too far the other way, as only empty lines would then be parsed in place.

I settle on 256 bytes, in a constant of its own, `kTextPieceBytes`. A header that holds a survey is probably longer than that, so nearly any valid input goes through the joining at least once, while a short line can still lie within one piece and be parsed where it stands. The value has no effect on what is read, so it can be changed later without consequence.

Take a text of 600 bytes made of two lines, each 299 bytes and a newline. Under the present code, `find` returns 299 for both lines and the parser gets two views into the text. Under the new code the pieces are 256, 256 and 88 bytes. The first has no newline, so `carried_` holds 256 bytes. In the second the newline is at index 43, so 43 bytes are appended, a line of 299 bytes is parsed, and `carried_` is cleared before it takes the remaining 212. In the third the newline is at index 87, and 212 plus 87 gives 299 again. The parser sees the same two lines in the same order, and `finish` gets an empty string.

The boundaries need the same care. If a newline is the last byte of a piece, the final append adds nothing, `carried_` stays empty, and the next line starts cleanly. If it is the first byte of the following piece, `endLine` gets an empty view while `carried_` holds the whole line, so the line is parsed as it stands. If nothing is carried and the next byte is a newline, the parser gets an empty line, as both loops give it today; it is not skipped.

The ends of the input also match. For an empty text the loop in `readJournalText` never runs, and `finish` passes on an empty view, which is what `parser.finish(text)` receives now. For the text `abc` with no newline, `take` carries the three bytes and `finish` hands over `abc`, again the same argument as before. The parser still decides what an empty journal or a cut-off line means.

One thing does change for a visitor of `readJournalText`. The `run` callback receives a view of the run's own JSON, taken from the line. Until now that view pointed into the caller's text, so it happened to stay valid after the callback returned. For a joined line it now points into `carried_`, which is cleared and reused. The comment beside the call already says that the view is good only during the call, and `readJournal` has always behaved this way. I extend that comment with the reason, because the rule now has teeth for both functions. The fuzzer's visitor still has to be checked for a view that it keeps, though it probably uses the text inside the callback.

Failures need no extra handling. If the parser throws in the middle of a joined line, `carried_` is left uncleared, but the exception passes through `take` and out of either function, and the `JournalLines` object goes with it. In `readJournal` the read itself stays as it is: an interrupted `pread` is tried again at the same offset, another failure becomes a `JournalReadError`, and zero bytes ends the loop. The object keeps references to the name and the visitor through its parser, and both are parameters that outlive it.

The cost is small. In `readJournal` the work per byte is what it is today. In `readJournalText` a line longer than a piece is now copied once into `carried_`, where before it was not copied at all. The appends grow one string, so the copying stays linear in the length of the text, and the function is meant for the fuzzer and not for large journals. The note on `kReadBytes` also has to name the new place where joining happens.

A test should read one journal through both functions and compare what the visitor is told: the runs, their program indices, the copied run text and the number of a line cut short. Journals with the first newline at byte 254, 255 and 256 would pin down the boundary of a text piece. A bad third line after two long ones should give the same message as it does now, which would show that nothing carried leaks into the next line. A header followed by half a run line should still report line 2 as cut short.

@@ -26,8 +26,12 @@
 using nlohmann::json;
 
 // The size of one pread, not a bound on a line: a line that spans several pieces is joined in
-// readJournal before it is parsed.
+// JournalLines before it is parsed.
 constexpr std::size_t kReadBytes = std::size_t{256} * 1024;
+// The size of the pieces that readJournalText cuts its text into. It is far below kReadBytes so
+// that a small text, such as a fuzzer's, also has lines that span pieces and are joined. What is
+// read does not depend on it.
+constexpr std::size_t kTextPieceBytes = 256;
 // A line holds at most one run, whose largest part, a latency histogram, stays far
 // below a survey file's bound.
 constexpr std::size_t kMaxLineBytes = kMaxSurveyFileBytes;
@@ -175,7 +179,8 @@
         const RunTimes times = readTimes(line);
         // By now the run and its times have both been checked, so the visitor gets no part of a
         // bad line. The last argument is a view of the run's own text within the line, good only
-        // during the call: a visitor that keeps it must copy it.
+        // during the call: a visitor that keeps it must copy it, since the line may stand in the
+        // buffer where JournalLines joins the next one.
         if (visit_.run) {
             visit_.run(static_cast<std::size_t>(at - programs_.begin()), std::move(result), times,
                        memberText(text, "run"));
@@ -228,28 +233,69 @@
     std::vector<std::string> programs_;
 };
 
+// Cuts a journal that comes in pieces into lines for the parser. A piece may end at any byte, so
+// a file and a text in memory are read by the same steps.
+class JournalLines {
+public:
+    // Both arguments go to the parser, which keeps them as references: they must outlive this
+    // object too.
+    JournalLines(const std::string &name, const JournalVisitor &visit) : parser_(name, visit) {}
+
+    // The next piece, which has to last only for the call. An empty line is not skipped but
+    // parsed like the others.
+    void take(std::string_view piece)
+    {
+        for (std::size_t newline = piece.find('\n'); newline != std::string_view::npos;
+             newline = piece.find('\n')) {
+            endLine(piece.substr(0, newline));
+            piece.remove_prefix(newline + 1);
+        }
+        carried_.append(piece);
+    }
+
+    // To be called once, after the last piece.
+    void finish() { parser_.finish(carried_); }
+
+private:
+    // A line that lies within one piece is parsed in place. Otherwise its parts are joined first:
+    // a piece ending in {"type":"r and a next one starting with un" make one line.
+    void endLine(std::string_view rest)
+    {
+        if (carried_.empty()) {
+            parser_.line(rest);
+            return;
+        }
+        carried_.append(rest);
+        parser_.line(carried_);
+        // Cleared only after the line is parsed, as the parser works on a view of it; left
+        // uncleared, it would be put in front of the next line.
+        carried_.clear();
+    }
+
+    JournalParser parser_;
+    std::string carried_; // the start of a line that the pieces so far did not end
+};
+
 } // namespace
 
 void readJournalText(std::string_view text, const std::string &name, const JournalVisitor &visit)
 {
-    // Each line is handed over as a view into the text, without a copy. An empty line is not
-    // skipped but parsed like the others.
-    JournalParser parser(name, visit);
-    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
-         newline = text.find('\n')) {
-        parser.line(text.substr(0, newline));
-        text.remove_prefix(newline + 1);
-    }
-    parser.finish(text);
+    // Cut into pieces although it is all at hand, so that its lines are joined as a file's are.
+    JournalLines lines(name, visit);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kTextPieceBytes);
+        lines.take(piece);
+        text.remove_prefix(piece.size());
+    }
+    lines.finish();
 }
 
 // Reads from offset 0 with pread, so the descriptor's own position neither matters nor moves. The
 // descriptor stays open for the caller to close.
 void readJournal(int fd, const std::string &name, const JournalVisitor &visit)
 {
-    JournalParser parser(name, visit);
+    JournalLines lines(name, visit);
     const std::unique_ptr<char[]> piece(new char[kReadBytes]);
-    std::string carried; // the start of a line the last piece did not end
     off_t at = 0;
     for (;;) {
         const ssize_t got = pread(fd, piece.get(), kReadBytes, at);
@@ -264,25 +310,9 @@
             break;
         }
         at += got;
-        std::string_view text(piece.get(), static_cast<std::size_t>(got));
-        for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
-             newline = text.find('\n')) {
-            // A line that lies within one piece is parsed in place. Otherwise its parts are joined
-            // first: a piece ending in {"type":"r and a next one starting with un" make one line.
-            if (carried.empty()) {
-                parser.line(text.substr(0, newline));
-            } else {
-                carried.append(text.substr(0, newline));
-                parser.line(carried);
-                // Cleared only after the line is parsed, as the parser works on a view of it; left
-                // uncleared, it would be put in front of the next line.
-                carried.clear();
-            }
-            text.remove_prefix(newline + 1);
-        }
-        carried.append(text);
-    }
-    parser.finish(carried);
+        lines.take(std::string_view(piece.get(), static_cast<std::size_t>(got)));
+    }
+    lines.finish();
 }
 
 } // namespace rtsurvey
